When the compressed data of a recording cannot be inflated, unpacking gives the same reason every time: the packed recording is damaged. Someone with a bad row cannot tell a truncated recording from a corrupted one, from one with extra bytes after it, or from one that is too long. The reason should also say which of these it is. What is accepted must not change.

`inflateAll` returns an empty optional for every failure, and `Recording::unpack` turns that into one fixed text, "the packed recording is damaged". By the time `inflateAll` returns, though, it still has the zlib return code, the count of unread input bytes and the size of the output. These are enough to tell a truncated stream from a corrupt one, and they are thrown away at the return. The storage code passes a string for the reason when it unpacks a stored recording, so a better text reaches it without any change there.

I give `inflateAll` a `QString& fault` parameter, which it fills whenever it returns nothing, and `unpack` appends that to the existing sentence after a colon. Returning the zlib code instead would not be enough: trailing bytes come with `Z_STREAM_END`, and the size limit is this program's own rule and not zlib's. The `why` parameter of `unpack` already carries text, so its signature stays as it is. Keeping the old sentence as the start means that a reader who knows it still recognises it.

The order of the checks matters. The size is tested first, because an oversized result is refused whatever code `rc` holds, and it must not be reported as corrupt data. `Z_BUF_ERROR` comes next and is reported as truncation. This relies on `inflate` always having room for output, so that only missing input can stop it, and I record that in a comment. Any other code except `Z_STREAM_END` is reported as broken data with the approximate input position, because zlib may notice an error a little after the byte that caused it. Last come unread bytes after a proper end. A failing `inflateInit` also sets a fault, so the text never ends in a bare colon.

Take a valid packed recording with one "x" appended. Today `rc` is `Z_STREAM_END` and `z.avail_in` is 1, so the result is empty and the reason is "the packed recording is damaged". With the new code the result is still empty, and the reason reads "the packed recording is damaged: bytes after its end: 1". An empty byte array gives the same bare sentence today, and then gives "the packed recording is damaged: it is cut short after 0 bytes". A sound stream ends with `Z_STREAM_END`, no unread input and a size within the limit, so it reaches `return out` as before.

The refusal of an unknown format keeps its text. The longer reason is the one thing a caller can notice, so it still has to be checked that nothing compares the old sentence for equality. A test should pin down the reasons for appended bytes, for an empty array and for a packed recording with its last few bytes removed. It should also change a byte in the zlib header and expect the broken-data reason, and confirm that `unpack` still works when no `why` is passed.

@@ -91,11 +91,14 @@
     return out;
 }
 
-// The inflated bytes, never more than limit; none when the stream is damaged or longer.
-std::optional<QByteArray> inflateAll(const QByteArray& packed, qsizetype limit) {
+// The inflated bytes, never more than limit; none when the stream is damaged or longer, and then
+// fault says in what way.
+std::optional<QByteArray> inflateAll(const QByteArray& packed, qsizetype limit, QString& fault) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
+    if (inflateInit(&z) != Z_OK) {
+        fault = QStringLiteral("zlib could not start");
         return std::nullopt;
+    }
     QByteArray out;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     z.avail_in = uInt(packed.size());
@@ -120,10 +123,20 @@
         }
     }
     inflateEnd(&z);
-    // Bytes after the end mark are damage too.
-    if (rc != Z_STREAM_END || z.avail_in != 0)
-        return std::nullopt;
-    return out;
+    // The size comes first: a stream that is too long is refused whatever rc says. Every inflate
+    // call has an empty chunk to write to, so Z_BUF_ERROR means that the input ran out. Bytes
+    // after the end mark are damage too.
+    if (out.size() > limit)
+        fault = QStringLiteral("it inflates to more than %1 bytes").arg(limit);
+    else if (rc == Z_BUF_ERROR)
+        fault = QStringLiteral("it is cut short after %1 bytes").arg(packed.size());
+    else if (rc != Z_STREAM_END)
+        fault = QStringLiteral("its compressed data is broken near byte %1").arg(packed.size() - qsizetype(z.avail_in));
+    else if (z.avail_in != 0)
+        fault = QStringLiteral("bytes after its end: %1").arg(z.avail_in);
+    else
+        return out;
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,11 +174,13 @@
     };
     if (format != Format)
         return refuse(QStringLiteral("unknown recording format %1").arg(format));
+    QString fault;
     // The largest raw size MaxReplies replies can give: 4 bytes of count and 5 + 2 * Words bytes a
     // reply.
-    const std::optional<QByteArray> raw = inflateAll(data, qsizetype(4 + (5 + 2 * Words) * qsizetype(MaxReplies)));
+    const std::optional<QByteArray> raw =
+        inflateAll(data, qsizetype(4 + (5 + 2 * Words) * qsizetype(MaxReplies)), fault);
     if (!raw)
-        return refuse(QStringLiteral("the packed recording is damaged"));
+        return refuse(QStringLiteral("the packed recording is damaged: %1").arg(fault));
     Reader in{*raw};
     uint32_t n = 0;
     // The count is checked before resize, so a damaged count cannot make a huge allocation.
